`reads_own_place` misjudges formulas that use table columns or names with non-ASCII letters. In `SUM(Items['# sold])*ROW()`, the apostrophe that escapes the `#` is taken for an opening quote, so the `ROW()` call is missed. In `Plan[[ROW(m)]]*2`, a column heading is taken for a call. A function named `MAßROW` also counts as `ROW`. The comparison relies on this answer to weigh values that change when a row moves. Bracketed column names should never hide a call or pass for one, and a longer name should not match by its ending.

`reads_own_place` decides whether a formula calls ROW or COLUMN, and `reads_of` turns a true answer into `FormulaReads::OwnPlace`. The grid parser stores that classification with the formulas it reads. A wrong answer has a cost in both directions. A missed ROW makes a row number that changed only because its row moved look like an ordinary result, and a false ROW makes a real change of value count for nothing as evidence of what moved.

The present loop knows three things: a quote character opens a run to its partner, a word is a run of ASCII letters, digits, underscores and dots, and everything else is stepped over one byte at a time. A `[` falls into the last group, so the inside of a table reference is read as if it were formula code. That is the root of two of the three faults.

The first fault is a missed call. Inside a structured reference, a single quote is an escape for the next character: a column headed "# sold" is written `Items['# sold]`. The loop sees that quote as the start of a quoted name and looks for a closing one. For `SUM(Items['# sold])*ROW()` there is none, so `k` runs to the text's size, `i` moves past it and the function returns false. As the text has no `!`, `reads_of` answers `OwnSheet` where `OwnPlace` is right. A column heading with a lone double quote, such as an inch mark, hides a later call in the same way.

The second fault is the reverse. In `Plan[[ROW(m)]]*2` both brackets are skipped as single bytes, the word `ROW` is followed by `(`, and the function returns true although the formula calls nothing at all. The early test for `(` does not help, because the heading itself contains one.

The third fault lies in the `word` lambda. It leaves out bytes from 0x80 up and the backslash, both of which can stand in a name. In `MAßROW(A1)` the word `MA` ends at the first byte of `ß`, the two bytes of `ß` are stepped over, and `ROW` then stands alone before the parenthesis, which gives true. The comment beside the call test promises that a longer name containing ROW does not match, and that promise holds only for ASCII names.

For words and quotes I do not need new rules. `reference_scan` already has `is_word_byte` and `word_end`, which count letters of other scripts and the backslash, and `skip_quoted`, which treats a doubled quote as one and returns the text's size when the quote never closes. This is the same result as the hand-written loop, so string literals and quoted sheet names behave as they do today. Using them also means that a name is cut at the same places here as when references are read. `is_word_byte` counts `$` as well, but a dollar sign does not stand directly before a function name in a valid formula, so that makes no practical difference.

Brackets are different. `reference_scan` also offers `skip_brackets`, and calling it would be the shortest solution, but it counts every bracket regardless of the escape. For a heading that contains an opening bracket, as in `T['[a]*ROW()`, it would reach depth two, come back to one at the `]`, and run to the end of the text. That would be the first fault again with another character. Changing it in the header would also alter how references are found, and with that the relative forms, which is a separate question.

So I add a small file-local helper, `skip_bracketed`. It keeps a depth for nested brackets, since `Plan[[ROW(m)]]` has two levels, and on a single quote it steps over the following byte without looking at it. A doubled quote, which is how an apostrophe in a heading is written, is covered by the same rule. Double quotes get no special treatment there. If the run never closes, or the escape is the last byte, the helper returns the text's size, so the caller's index never overshoots.

Under the new lines, `SUM(Items['# sold])*ROW()` goes as follows. `SUM` is a word before `(` but is not one of the two names, and `Items` is not followed by a parenthesis. The helper then takes `['# sold]` in one step, after which `ROW` stands before `(` and the function returns true, so `reads_of` gives `OwnPlace`. For `Plan[[ROW(m)]]*2` the helper ends after the second `]`, only `*2` remains, and the answer is false, so `reads_of` gives `OwnSheet`. `MAßROW(A1)` is now one word and returns false too.

The order of the checks matters a little. Quotes are tested before brackets, so a `[` within a string literal, or within a quoted prefix such as `'[Book]Data'!A1`, stays part of the quoted run. An unquoted workbook number like `[1]` is taken by the bracket branch and the scan resumes at the sheet name after it, which is harmless because a call never stands inside such brackets. One malformed case does change: after a bracket that never closes, a later `ROW(` is no longer found, just as it is not found after an unclosed quote.

`reads_of` itself keeps its rule. A `!` anywhere in the text still gives `Anything`, and that includes a `!` inside a column heading. This is the cautious answer and I do not want to narrow it here, but since the two functions now treat brackets differently, its comment should say so. The signatures stay as they are, so the callers need no change.

The table of cases in the tests for `reads_own_place` is the natural place to pin this down. I would add the three formulas from the task, the escaped opening bracket followed by `ROW()`, a heading with a lone double quote before `COLUMN()`, and a heading with a doubled apostrophe before `ROW()`. A plain `Items[sold]*ROW()` and a string literal containing `[` followed by a real call should also be there, so that the bracket branch is shown neither to swallow the rest of a formula nor to act inside quotes.

@@ -5,7 +5,9 @@
  * its 8-byte distance from the formula's own cell, and intern_form hands that form to the string
  * pool for an id. ShiftTemplate records each reference's parts and offsets once, then shift
  * rebuilds the text for any displacement, writing #REF! for references pushed off the sheet.
- * reads_own_place and reads_of classify what a formula's value depends on by scanning its text.
+ * reads_own_place and reads_of classify what a formula's value depends on by scanning its text;
+ * the first takes quotes and words as reference_scan does and steps over bracketed column names
+ * whole, their escapes included.
  */
 #include "core/src/relative_formula.hpp"
 
@@ -59,6 +61,25 @@
   // gives the same bytes in every cell.
   append_part_form(out, t, c.col, 'c', col);
   append_part_form(out, t, c.row, 'r', row);
+}
+
+// The end of a bracketed run starting at i (t[i] is the '['), nested brackets included. Inside, a
+// single quote escapes the byte after it (a column headed "# sold" is written Items['# sold]), so
+// an escaped bracket neither opens nor closes a run; a double quote is a byte like any other. A
+// run that never closes reaches the end of the text.
+std::size_t skip_bracketed(std::string_view t, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < t.size()) {
+    const char c = t[i++];
+    if (c == '\'') {
+      ++i;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return t.size();
 }
 
 bool has_relative_part(const Ref& r) {
@@ -180,35 +201,29 @@
 bool reads_own_place(std::string_view text) {
   // No call, no ROW: most formulas of a tall sheet are sums and products of cells.
   if (text.find('(') == std::string_view::npos) return false;
-  const auto word = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      // A string literal or a quoted name: a doubled quote stands for one.
-      std::size_t k = i + 1;
-      while (k < text.size()) {
-        if (text[k] != c) {
-          ++k;
-        } else if (k + 1 < text.size() && text[k + 1] == c) {
-          k += 2;
-        } else {
-          break;
-        }
-      }
-      // An unterminated quote ends the scan: k stops at the text's size and i moves past it.
-      i = k + 1;
-      continue;
-    }
-    if (!word(c)) {
+      // A string literal or a quoted name: a doubled quote stands for one. An unterminated quote
+      // ends the scan.
+      i = skip_quoted(text, i);
+      continue;
+    }
+    if (c == '[') {
+      // A table's column names (or a workbook's number) hold no calls, whatever they spell, and
+      // their quotes open nothing: Plan[[ROW(m)]] calls no ROW.
+      i = skip_bracketed(text, i);
+      continue;
+    }
+    if (!is_word_byte(static_cast<unsigned char>(c))) {
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && word(text[i])) ++i;
-    // Only a word directly followed by '(' is taken as a call; dots and digits are word
-    // characters, so a longer name that merely contains ROW does not match.
+    i = word_end(text, i);
+    // Only a word directly followed by '(' is taken as a call; dots, digits, backslashes and
+    // letters of other scripts are word bytes, so a longer name that merely contains ROW does
+    // not match.
     if (i >= text.size() || text[i] != '(') continue;
     const std::string_view name = text.substr(start, i - start);
     const auto is = [&](std::string_view want) {
@@ -223,7 +238,8 @@
 
 FormulaReads reads_of(std::string_view text) {
   if (reads_own_place(text)) return FormulaReads::OwnPlace;
-  // Any '!' in the text, even one inside a string literal, gives Anything, the widest answer.
+  // Any '!' in the text, even one inside a string literal or a bracketed column name, gives
+  // Anything, the widest answer.
   return text.find('!') == std::string_view::npos ? FormulaReads::OwnSheet : FormulaReads::Anything;
 }
 
